The dialog tests do not stop where they go wrong. When the opening dialog fails to appear, or is drawn too small for whole-centimetre drags, the test still carries on and adds misleading failures to the real one. The two Cancel checks also pass if the changed value never reached its field, so they may prove nothing. The slab test uses its controls without checking that they exist, and restores the decimal separator only if it runs to its last line. A failed precondition should end its own test, Cancel should be tried on a real change, and the separator should always come back.

The trouble starts in showWith, the helper that most of the opening tests begin with. It uses ASSERT_TRUE for the window being exposed and ASSERT_GT for the scale being above 1.0. In GoogleTest a fatal assertion is a return statement, so it leaves only the function in which it stands. The helper returns early, and the test body that called it goes on as if the dialog were ready.

Take a scale() of 0.8 as an example. ASSERT_GT(dlg->scale(), 1.0) records a failure and returns. In the corner-dragging test the next statement reads openingRect() and drags from it, although the comment in the helper says that only a scale above 1 px/cm makes whole pixels give whole centimetres. The comparison with {10, 20, 80, 50} may then fail as well, and the log reads like a dragging bug when the cause is the size of the drawing.

The preview test has the same weakness. If the window is not exposed, the helper returns before the repaint of the scheme box, and the test still grabs an image and takes its colours from it. Whatever it reports after that says nothing about how the opening is drawn.

The remedy GoogleTest offers for this case is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement and returns from the caller if a fatal failure arose inside. With the scale of 0.8, the test now stops at the call to showWith, with the scale as the root cause. With a scale of 2.0 nothing changes, because the wrapper has no effect when the helper succeeds.

I could instead make showWith return a bool and wrap each call in ASSERT_TRUE. That needs a return on every path of the helper, and the caller's message would say only that something was false. Throwing an exception from the helper would also work, but these tests already speak in GoogleTest assertions, so I stay with those. The braced openings in the calls are no problem for the macro, because their commas stand inside the parentheses of the call. I also extend the comment in the helper, so that the next person who adds a test knows how to call it.

The second weakness is in the Cancel checks. The opening test sets x1 to 55, clicks CancelBtn and expects the opening that was passed in. If 55 never got into the field, for instance because the range clamped it, the dialog would still hand back the passed opening and the test would pass without having cancelled a changed value. A fatal check that x1 really holds 55.0 before the click closes that hole. setValue clamps to the field's range, and x1 has to take 55 in this wall for the case to mean anything.

The slab test has the same hole in a clearer form. It clears d, types 20, clicks CancelBtn, and then expects J to be 28125.0 and Data[5] to be 15.0. Suppose the typed keys never reach d. The field is then empty, Cancel still leaves the record alone, and both expectations hold. The first half of the test cannot distinguish a discarded entry from an entry that was never made.

The new helper typeThickness checks the state on both sides of the typing. It asserts that d shows 15.0 when the dialog opens on the record, and that it reads 20.0 after the keys. It also asserts that fieldJ() gives 66666.6667 within 1e-3, which is 100 x 20^3 / 12. In the lost-keys example, d reads 0 because an empty number field counts as 0, so the helper fails there and Cancel is never clicked. When the keys do arrive, the dialog holds a pending J that differs from the stored 28125.0, and Cancel has something to throw away.

The slab test also dereferences what findChild returns without looking at it, for d, for both buttons and for the J label. A renamed object name would give a null pointer and bring down the whole test executable, along with the results of the tests that had still to run. Each of those lookups needs a fatal check first, so that a missing control costs one test only.

Fatal checks in that test would collide with the way it handles the decimal separator. It saves the old one in a local variable and restores it in its last statement, so any early return would leave the comma in force for whatever runs afterwards. That is why the slab test needs a fixture: TearDown runs after a fatal failure too. The fixture follows the shape of the OpeningDialog one, with the dialog in a unique_ptr that is created after the application object and released before the separator is put back.

I keep the test as one case with its present name and do not split it into a Cancel test and an OK test. Today the second half runs on the same dialog after a cancelled first half, and that reuse is worth keeping. It even gains a check, because typeThickness asserts that d is back at 15.0 when the record is set again after Cancel. In a test with a fresh dialog, a leftover 20 from the cancelled session could not show up.

Waiting for exposure is new in the slab test, which so far shows the dialog and types at once. I use the same wait and the same kHangMs limit as the opening helper. The second show follows a dialog that has been closed, so the wait applies to that opening as well. The keys are still sent directly to d, so typing does not depend on which window the platform considers active.

After each click I also check how the dialog ended: Rejected and no longer visible after Cancel, Accepted after OK. Rejected is 0, which is also the result of a dialog that has not been closed yet, so after Cancel the visibility check carries the real information. The existing expectations on J, Data[5], Width, the name and the text 66666,7 all stay, with the same values and tolerance.

Nothing in the dialogs themselves has to change, and a healthy run should pass as before. What a reviewer should confirm is the failing side. Making the dialog too small should end each test that calls showWith at that call, and changing the name of a slab control in the test should fail that test while the others still run with their own separator.

@@ -62,6 +62,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get(), orvtest::kHangMs));
         dlg->schemeBox()->repaint();
         // Above 1 px/cm a drag of whole pixels gives whole centimetres.
+        // These assertions leave only this function: the tests call it in
+        // ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
         ASSERT_GT(dlg->scale(), 1.0);
     }
 
@@ -90,11 +92,63 @@
     char oldSep_ = '.';
 };
 
+// The slab dialog on a solid slab 15 cm thick and 100 cm wide.
+class SlabDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        orvtest::EnsureApp<QApplication>();
+        oldSep_ = DecimalSeparator();
+        SetDecimalSeparator(',');
+        record.Data[5] = 15;
+        record.Width = 100;
+        record.J = 28125;
+        record.Nazwa.set("Płyta żelbetowa gr.15 cm");
+        dlg = std::make_unique<TSlabDlg>();
+    }
+    void TearDown() override
+    {
+        dlg.reset();
+        SetDecimalSeparator(oldSep_);
+    }
+
+    // Opens the dialog on the record and types 20 over its thickness; on
+    // return the fields hold a J other than the record's.
+    void typeThickness()
+    {
+        dlg->setData(record, 4);
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get(), orvtest::kHangMs));
+        auto* d = dlg->findChild<TNumberEdit*>("d");
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->value(), 15.0);
+        d->setFocus();
+        d->clear();
+        QTest::keyClicks(d, "20");
+        ASSERT_EQ(d->value(), 20.0);
+        // J = 100 x 20^3 / 12 = 66 666,67 cm4.
+        ASSERT_NEAR(dlg->fieldJ(), 66666.6667, 1e-3);
+    }
+
+    void click(const char* name)
+    {
+        auto* button = dlg->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    TSlabRecord record{};
+    std::unique_ptr<TSlabDlg> dlg;
+
+private:
+    char oldSep_ = '.';
+};
+
 } // namespace
 
 TEST_F(OpeningDialog, NewOpeningStartsAt90By90InTheCornerAnEditedOneAsPassed)
 {
-    showWith(true, {10, 10, 40, 40});
+    ASSERT_NO_FATAL_FAILURE(showWith(true, {10, 10, 40, 40}));
     EXPECT_EQ(field("x1")->text(), "0,0");
     EXPECT_EQ(field("y1")->text(), "0,0");
     EXPECT_EQ(field("l1")->text(), "90,0");
@@ -108,7 +162,7 @@
 
 TEST_F(OpeningDialog, DraggingACornerKeepsTheDraggedWidthAndHeight)
 {
-    showWith(false, {10, 20, 60, 40});
+    ASSERT_NO_FATAL_FAILURE(showWith(false, {10, 20, 60, 40}));
     const TRect r = dlg->openingRect();
     // The top-right corner 20 cm right and 10 cm up: l = 60 + 20, h = 40 + 10.
     drag(QPoint(r.Right, r.Top), 20, 10);
@@ -123,7 +177,7 @@
 
 TEST_F(OpeningDialog, DraggingEdgesAndTheWholeOpening)
 {
-    showWith(false, {10, 20, 60, 60});
+    ASSERT_NO_FATAL_FAILURE(showWith(false, {10, 20, 60, 60}));
     TRect r = dlg->openingRect();
     // The bottom edge up by 15 cm: h 60 - 15, y 20 + 15.
     drag(QPoint((r.Left + r.Right) / 2, r.Bottom), 0, 15);
@@ -144,7 +198,7 @@
 TEST_F(OpeningDialog, OkRefusesAnOpeningOnAnotherAndKeepsTheDialogOpen)
 {
     const TOpening passed{10, 10, 40, 40};
-    showWith(false, passed);
+    ASSERT_NO_FATAL_FAILURE(showWith(false, passed));
     // Onto the opening at (120, 20).
     field("x1")->setValue(100);
     field("l1")->setValue(60);
@@ -192,8 +246,10 @@
 TEST_F(OpeningDialog, CancelHandsBackNothing)
 {
     const TOpening passed{10, 10, 40, 40};
-    showWith(false, passed);
+    ASSERT_NO_FATAL_FAILURE(showWith(false, passed));
     field("x1")->setValue(55);
+    // Cancel has a changed field to drop.
+    ASSERT_EQ(field("x1")->value(), 55.0);
     dlg->findChild<QPushButton*>("CancelBtn")->click();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_TRUE(Same(dlg->data(), passed));
@@ -204,7 +260,7 @@
 // which shows through it: no dark wedge fills its upper left corner.
 TEST_F(OpeningDialog, PreviewShowsTheWallThroughTheNewOpening)
 {
-    showWith(true, {});
+    ASSERT_NO_FATAL_FAILURE(showWith(true, {}));
     const QImage image = dlg->schemeBox()->grab().toImage();
     const qreal dpr = image.devicePixelRatio();
     const TRect r = dlg->openingRect();
@@ -224,39 +280,24 @@
     EXPECT_EQ(corner, wall);
 }
 
-TEST(SlabDialog, JOfASolidSlabAndOkCancel)
-{
-    orvtest::EnsureApp<QApplication>();
-    const char old = DecimalSeparator();
-    SetDecimalSeparator(',');
-    TSlabRecord record{};
-    record.Data[5] = 15;
-    record.Width = 100;
-    record.J = 28125;
-    record.Nazwa.set("Płyta żelbetowa gr.15 cm");
-
-    TSlabDlg dlg;
-    dlg.setData(record, 4);
-    dlg.show();
-    auto* d = dlg.findChild<TNumberEdit*>("d");
-    d->setFocus();
-    d->clear();
-    QTest::keyClicks(d, "20");
-    dlg.findChild<QPushButton*>("CancelBtn")->click();
-    EXPECT_EQ(dlg.data().J, 28125.0);
-    EXPECT_EQ(dlg.data().Data[5], 15.0);
-
-    dlg.setData(record, 4);
-    dlg.show();
-    d->setFocus();
-    d->clear();
-    QTest::keyClicks(d, "20");
-    dlg.findChild<QPushButton*>("OKBtn")->click();
-    // J = 100 x 20^3 / 12 = 66 666,67 cm4.
-    EXPECT_NEAR(dlg.data().J, 66666.6667, 1e-3);
-    EXPECT_EQ(dlg.data().Data[5], 20.0);
-    EXPECT_EQ(dlg.data().Width, 100.0);
-    EXPECT_EQ(dlg.data().Nazwa.str(), "Płyta żelbetowa gr.15 cm");
-    EXPECT_EQ(dlg.findChild<QLabel*>("J")->text(), "66666,7");
-    SetDecimalSeparator(old);
-}
+TEST_F(SlabDialog, JOfASolidSlabAndOkCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(typeThickness());
+    ASSERT_NO_FATAL_FAILURE(click("CancelBtn"));
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(dlg->data().J, 28125.0);
+    EXPECT_EQ(dlg->data().Data[5], 15.0);
+
+    // The same dialog again: it opens on the record, not on the dropped 20.
+    ASSERT_NO_FATAL_FAILURE(typeThickness());
+    ASSERT_NO_FATAL_FAILURE(click("OKBtn"));
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_NEAR(dlg->data().J, 66666.6667, 1e-3);
+    EXPECT_EQ(dlg->data().Data[5], 20.0);
+    EXPECT_EQ(dlg->data().Width, 100.0);
+    EXPECT_EQ(dlg->data().Nazwa.str(), "Płyta żelbetowa gr.15 cm");
+    auto* shownJ = dlg->findChild<QLabel*>("J");
+    ASSERT_NE(shownJ, nullptr);
+    EXPECT_EQ(shownJ->text(), "66666,7");
+}
